When DecodePng loads a PNG that stores an alpha channel or a tRNS chunk, it reports the picture as not opaque even if every pixel ends up with alpha 255. TDecodedImage documents `opaque` as "every pixel of the picture has alpha 255", so fully solid pictures saved as RGBA are misreported and code that relies on the flag treats them as translucent. Please make `opaque` reflect the decoded pixels for such files, interlaced ones included. Pictures without transparency information must still be reported as opaque, and `hasAlpha` and the pixel values must stay as they are.

At present `ReadPngBody` decides `opaque` from the colour type alone. After `png_read_update_info` it tests `png_get_color_type` against `PNG_COLOR_MASK_ALPHA` and stores true only when the converted rows have no alpha channel. This happens before `png_read_image` runs, so no alpha value can have influenced the answer. The test is right in one direction: without an alpha channel the filler makes every pixel opaque. In the other direction it only says that a pixel could be translucent, not that one is.

The declaration of `TDecodedImage` promises more than that. It describes `opaque` as every pixel having alpha 255, and describes `hasAlpha` separately as the file carrying alpha. Image tools commonly save RGBA even for solid pictures, and `EncodePng` itself always writes `PNG_COLOR_TYPE_RGB_ALPHA`. A solid picture that goes through our own encoder therefore comes back with `opaque` false. Code that chooses a texture format or a blend mode from the flag probably does needless work for such pictures.

Take a picture two pixels wide and one pixel high, stored as RGBA with alphas 255 and 255. Today the colour type after the update contains the alpha bit, the comparison with 0 fails, and `opaque` is false. With the new code both alphas are examined, none differs from 0xFF, and `opaque` is true. If the second alpha is 254 instead, the present code answers false and the new code also answers false, this time because it has found that pixel.

The obvious way is a second loop over `out.pixels` after `png_read_image`. It would work, but it would go through the whole picture again after decoding, and a large solid picture would pay for all of that. libpng already offers a hook at the right moment: `png_set_read_user_transform_fn` installs a callback that receives each row after the other conversions. I prefer that, because the row has just been converted when its alpha is checked, and the context passed to `png_set_read_fn` is available through `png_get_io_ptr`, exactly as in `ReadPngBytes`.

The callback has to read the right byte. It runs after the expansion, the BGR swap and the filler, so each pixel is four bytes and its alpha is at offset 3. The existing check that `png_get_rowbytes` equals width times 4 comes before any row is read, so a different layout is refused before the callback could misread it. The callback only reads the row, and I do not call `png_set_user_transform_info`, so the row size libpng reports is unaffected and the decoded values stay the same.

Interlacing needs some thought, because libpng then delivers the picture in several passes. The callback gets a `png_row_infop` whose `width` is the number of pixels in the current pass, before they are spread across the full row. Looping to `row->width` rather than to the picture's width is therefore essential, since the bytes beyond it are not pixels of that pass. Over all passes each pixel is seen once, so a single translucent pixel in the last pass is still noticed. For the same reason the result can only be stored after `png_read_image` has returned.

Not every picture needs watching. If the stored colour type has no alpha bit and there is no tRNS chunk, no alpha below 255 can arise, so I leave the callback out and the new `sawTranslucent` field keeps its initial false. The result is then `opaque` true, as now, without any cost per pixel. A tRNS chunk does not prove translucency either: an RGB picture may name a transparent colour that no pixel uses, and a palette may have a translucent entry that is never referenced. Both become opaque under the new rule, which matches the documented meaning.

Cost remains modest where the callback is installed. It returns immediately once a translucent pixel has been found, and many sprites have one in their first row. Only pictures with no translucent pixel before the last one examined are checked to the end. The new field belongs in `PngContext` for the reason that struct already gives: it lives outside the frame that calls `setjmp`, so a jump cannot leave it indeterminate.

`hasAlpha` must not move. It describes the file, so a solid RGBA picture will have both `hasAlpha` and `opaque` true, a combination the PNG decoder has not produced before. Any reader of the two flags that assumes they exclude each other still has to be checked. The comment about keeping the flags in locals across `AllocateImage` also has to change, because only `hasAlpha` needs that now.

A test should encode a solid picture with `EncodePng`, decode it, and expect `opaque` and `hasAlpha` both true. A second case should lower one alpha to 254, preferably in the last pixel, and expect `opaque` false. An interlaced file with one translucent pixel outside the first pass would pin down the per-pass width, and a palette file whose translucent entry is unused would cover the tRNS case. Widths that are not powers of two are worth using as well, so that zeroed padding can be seen not to affect the flag.

@@ -25,6 +25,9 @@
     // Row pointer table made by the body functions. DecodePng and EncodePng free it after the body
     // returns, so a jump out of the body cannot leak it.
     png_bytep* rows = nullptr;
+    // Set by WatchAlpha at the first pixel whose alpha is below 255. Stays false when WatchAlpha is
+    // not installed, which is the case for pictures that can only be opaque.
+    bool sawTranslucent = false;
     // Stays empty unless libpng reports an error, which is how the callers know whether there is a
     // text to log. Longer texts are cut to 159 characters.
     char message[160] = {};
@@ -46,6 +49,22 @@
 void ReadPngBytes(png_structp png, png_bytep data, size_t length) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     if (ctx->stream->Read(data, length) != length) png_error(png, "Read Error");
+}
+
+// Installed as libpng's user transformation, though it changes nothing. It runs after all other
+// conversions, so a pixel is four bytes here and the last of them is its final alpha. In an
+// interlaced picture a row holds just the pixels of the current pass and row->width counts those,
+// so over all passes each pixel is looked at once.
+void WatchAlpha(png_structp png, png_row_infop row, png_bytep data) {
+    auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+    // One translucent pixel settles the question for the whole picture.
+    if (ctx->sawTranslucent) return;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        if (data[static_cast<size_t>(x) * 4 + 3] != 0xFF) {
+            ctx->sawTranslucent = true;
+            return;
+        }
+    }
 }
 
 void WritePngBytes(png_structp png, png_bytep data, size_t length) {
@@ -86,6 +105,11 @@
     out.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_filler(c.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(c.png);
+    // An alpha below 255 can only come from a stored alpha channel or a tRNS chunk. All other
+    // pictures get the filler, so their rows need no watching.
+    bool mayBeTranslucent =
+        (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(c.png, c.info, PNG_INFO_tRNS) != 0;
+    if (mayBeTranslucent) png_set_read_user_transform_fn(c.png, WatchAlpha);
     double fileGamma = 0;
     // A file gamma of 0.45455 times 2.2 is about 1, so such pictures keep their values nearly
     // unchanged.
@@ -101,15 +125,11 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         out.hasAlpha = (png_get_color_type(c.png, c.info) & PNG_COLOR_MASK_ALPHA) != 0;
 
-    // Held in locals and stored again after AllocateImage, so the flags do not depend on what the
-    // allocation does to the image.
+    // Held in a local and stored again after AllocateImage, so the flag does not depend on what the
+    // allocation does to the image. The opaque flag has to wait until the rows are read.
     bool hasAlpha = out.hasAlpha;
-    // Without an alpha channel after the transformations the filler makes
-    // every pixel opaque.
-    bool opaque = (png_get_color_type(c.png, c.info) & PNG_COLOR_MASK_ALPHA) == 0;
     if (!codec_detail::AllocateImage(out, width, height, "DecodePng", c.stream->GetName())) return false;
     out.hasAlpha = hasAlpha;
-    out.opaque = opaque;
     // Rows are written straight into the image, so a row must be exactly 4 bytes per pixel: 400
     // bytes for a width of 100.
     if (png_get_rowbytes(c.png, c.info) != static_cast<size_t>(width) * 4) png_error(c.png, "unexpected row layout");
@@ -121,6 +141,9 @@
     for (png_uint_32 r = 0; r < height; ++r) c.rows[r] = base + static_cast<size_t>(r) * out.pitch * 4;
     png_read_image(c.png, c.rows);
     png_read_end(c.png, nullptr);
+    // All passes are done, so WatchAlpha has seen the whole picture if it was installed. Without it
+    // the filler made every pixel opaque. A file that carries alpha can thus still be opaque.
+    out.opaque = !c.sawTranslucent;
     codec_detail::ZeroPadding(out);
     return true;
 }
